The text rows in the stored-value test table each spell out a hand-counted byte length that includes the terminating NUL. Let those rows state only their text, with the terminator still expected, so that changing a text cannot leave a wrong length behind.

In valuesComeBackAsStored_data, every REG_SZ and REG_EXPAND_SZ row builds its expected data with the two-argument QByteArray constructor. The number passed there is always the length of the text plus one, so that the literal's own terminator ends up in the array. That number repeats what the literal already says, and the rule behind it stands only in the comment above the function. If "yes" with length 4 became "yes!" and the 4 stayed, the expected bytes would silently lose their NUL. If it became "no", the constructor would read one byte past the end of the literal.

I put the rule into one small lambda, withNul, which takes the text and appends a single NUL. Its QByteArray parameter accepts a plain literal, and none of these texts has a NUL inside, so converting without a length loses nothing. A lambda local to the data function is enough, since the function's own rows are what it serves. I declare its return type as QByteArray, so that the concatenation is always turned into a real array before it leaves the lambda.

The dword, binary, multi-string and hex(b) rows keep their explicit lengths. Their data contains NUL bytes of its own, and a conversion from a literal would stop at the first one. The comment above the function currently gives that reason for the whole table, so it has to say which rows it applies to. It should keep the example of 11 characters and 12 bytes, because that is what the text rows pin down.

The expected data stays the same, byte for byte. "the default" gives 12 bytes today through the explicit 12, and withNul gives its 11 characters plus one NUL. The row for empty text goes from a length of 1 to an empty array with one NUL appended, which is again a single zero byte. Row names, keys, values and types are untouched, so the table needs no new case.

@@ -29,8 +29,8 @@
 };
 
 // The expected bytes are the raw stored form, so every text row counts its terminator. "the
-// default" has 11 characters and is expected as 12 bytes. QByteArray takes the length explicitly
-// because it would otherwise stop at the first NUL.
+// default" has 11 characters and is expected as 12 bytes. The rows of other types pass QByteArray
+// the length explicitly because it would otherwise stop at the first NUL in their data.
 void tst_Registry::valuesComeBackAsStored_data()
 {
     QTest::addColumn<QString>("key");
@@ -39,14 +39,16 @@
     QTest::addColumn<QByteArray>("data");
 
     const QString k = QStringLiteral("SOFTWARE\\Wrenpad Parse");
-    QTest::newRow("default value") << k << "" << quint32(REG_SZ) << QByteArray("the default", 12);
+    // The stored form of a text: its characters and one terminating NUL.
+    const auto withNul = [](const QByteArray &text) -> QByteArray { return text + QByteArray(1, '\0'); };
+    QTest::newRow("default value") << k << "" << quint32(REG_SZ) << withNul("the default");
     QTest::newRow("escapes, NUL counted") << k << "Text" << quint32(REG_SZ)
-                                          << QByteArray("a \"quoted\" C:\\path", 19);
+                                          << withNul("a \"quoted\" C:\\path");
     // The lowest byte comes first: 40 e2 01 00 is 0x0001e240, which is 123456.
     QTest::newRow("dword little-endian") << k << "Number" << quint32(REG_DWORD)
                                          << QByteArray("\x40\xe2\x01\x00", 4);
     QTest::newRow("expandable text from UTF-16") << k << "Expand" << quint32(REG_EXPAND_SZ)
-                                                 << QByteArray("%TEMP%", 7);
+                                                 << withNul("%TEMP%");
     QTest::newRow("binary over a continued line") << k << "Binary" << quint32(REG_BINARY)
                                                   << QByteArray("\xde\xad\xbe\xef\x00\x01", 6);
     // The literal gives a, NUL, b, NUL, and the fifth byte is the literal's own terminator. That
@@ -55,15 +57,15 @@
     // The b in hex(b) is the type number in hexadecimal, hence 11. The type has to come back
     // unchanged along with its eight bytes.
     QTest::newRow("hex(b) keeps its type") << k << "Qword" << 11u << QByteArray("\x01\0\0\0\0\0\0\0", 8);
-    QTest::newRow("empty text is its NUL") << k << "Empty" << quint32(REG_SZ) << QByteArray("", 1);
+    QTest::newRow("empty text is its NUL") << k << "Empty" << quint32(REG_SZ) << withNul("");
     QTest::newRow("value names ignore case") << k << "tEXT" << quint32(REG_SZ)
-                                             << QByteArray("a \"quoted\" C:\\path", 19);
+                                             << withNul("a \"quoted\" C:\\path");
     QTest::newRow("second section adds to the key") << k << "Later" << quint32(REG_SZ)
-                                                    << QByteArray("added by a second section", 26);
+                                                    << withNul("added by a second section");
     // The path differs in letter case at every level, so this row also covers key names that
     // ignore case.
     QTest::newRow("deeper key") << QStringLiteral("software\\wrenpad parse\\deeper\\STILL") << "Here"
-                                << quint32(REG_SZ) << QByteArray("yes", 4);
+                                << quint32(REG_SZ) << withNul("yes");
 }
 
 void tst_Registry::valuesComeBackAsStored()
